The snapshot file tests spell out the same steps several times. Saving a picture, opening the file and checking its format and size is written once for BMP and again for JPEG, and a shorter form for the title frames skips the format. Two frames can only be compared by wrapping one as a QImage first. Some checks are thinner than others: the prober's picture at 1 s has no size check, and only one refused target is checked for a leftover file. State each step once and hold every case to the full check, keeping the current limits.

The tests in this suite do three things repeatedly: they compare two pictures, they save a picture and read the file back, and they check that a target is refused. Each of these is written out where it is needed, and the copies have drifted apart. Some of them check less than their neighbours, and nothing in the tests explains why.

The first source of awkwardness is `meanDifference`, which takes a `Frame24` on one side and a `QImage` on the other. The player and the prober both deliver a `Frame24`, so comparing them means passing the prober's picture through `toImage`, which wraps the bytes and then copies them for lifetime reasons. The loop then has to pair `p[2]` with `qRed` and `p[0]` with `qBlue`, because the two types present their channels differently. That mapping is only needed because of the mixed signature.

I make both parameters `Frame24`. Both pictures then hold blue, green and red in the same byte order, so the loop can walk two rows and subtract bytes at equal offsets. It stops after `3 * a.width()` bytes, so any padding at the end of a row stays out of the sum, just as the present loop over `x` leaves it out.

The result does not change for pictures of one size. Take a pixel with the bytes 10, 20, 30 and its counterpart with 12, 20, 27. The present code adds |30 - 27| for red, |20 - 20| for green and |10 - 12| for blue, which is 5. The new loop adds 2, 0 and 3, which is also 5. For a 320x240 picture the present divisor is 3 * 320 * 240 = 230400, and the new one is 960 * 240, the same number. All the terms are whole numbers, so the order of summation cannot affect the double either.

The opposite choice would be to turn everything into a `QImage` and compare those. I decide against it because `saveSnapshotPicture` takes a `Frame24` and both picture sources return one, so most comparisons would need a conversion. With `Frame24` as the common type, only pictures read from a file are converted, and that happens in one place, `toFrame`.

`toFrame` asks Qt for `Format_BGR888` and hands the bits to `Frame24::copyOf` with 3 bytes per pixel. `Frame24` owns its pixels, so the converted image may go out of scope afterwards. The check on the written file keeps its value: Qt still decodes the file and knows which channel is red, so a writer that swapped red and blue would still produce a difference. A null image, which is what `read()` gives for an unreadable file, becomes an empty frame.

Reading bytes directly makes the size checks more important, because a smaller second picture would be read past its end. Today the reference picture has only its width checked, and the picture taken at 1 s has no size check at all. That second gap is a weakness already. If the prober failed there, it would return an empty `Frame24`, and `QImage::pixel` would be called outside a null image, where Qt leaves the result undefined. The `EXPECT_GT` against 4.0 could then pass by luck without comparing two pictures.

So I compare whole sizes through a small `sizeOf` that turns a frame's dimensions into a `QSize`, and I assert the size for the player's picture, the reference and the picture at 1 s. All three come from the same clip, whose size the test already expects to be 320x240, so the stricter assertions ask nothing new of the program. I considered a size guard inside `meanDifference`, but whatever number it returned for a mismatch would satisfy one of the two comparison directions. An assertion before the call is clearer, and the function's comment says that it relies on it.

The second repetition is the round trip through a file. The BMP and the JPEG parts both build a path, save, open a `QImageReader`, check `format()`, read and check the size. The title test builds a path and saves as well, but loads the file with `QImage(file)` and looks only at its size. I move the common steps into `saveAndReadBack` on the fixture, where `m_dir` lives. The title files then get the format check too. They end in `.jpg`, and `saveSnapshotPicture` writes JPEG for every name that does not end in `.bmp`, so "jpeg" is the right expectation for them, as it already is for `shot.jpg`.

The helper returns the picture instead of taking a tolerance. The two limits are of different kinds: BMP must come back with a difference of exactly 0.0, while JPEG must stay strictly below 2.0. A single maximum parameter would need one comparison operator for both, and either "less than" would reject the lossless case or "at most" would slightly loosen the JPEG one. Leaving those lines in the test keeps both limits and their messages next to the case that they describe.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on the save and gives back an empty frame when the save fails. In the BMP and JPEG cases the caller asserts the size straight afterwards, so the test still stops before comparing anything. In the title loop the size check is an expectation, so one failed save no longer ends the loop, and the remaining aspects are still tried.

For the title case with "HDTV(16:9)" the present code checks a width of 1024, a height of 576 and the size of the file. The new code checks the frame against `QSize(1024, 576)`, then that the file is JPEG, then that the picture read back is 1024x576. "Unknown" goes the same way with 720x576. Both size checks name the aspect in their message, which the file's size check lacks today.

The third repetition is in the refusal test. Its name promises that no file is left behind, yet only `empty.bmp` is looked for afterwards. I add `expectRefused`, which checks both the false result and the absence of the file, and use it for all three targets. The two new checks follow from the setup: nothing can exist below `plain`, which is a file itself, and nothing should exist below `missing/folder`, since the header promises false when nothing could be written.

Failures inside a fixture method are reported at the method's line, not at the test's. Both helpers therefore add the file name to their messages through `qPrintable`, so a failure can be traced to `shot.BMP` or `title-768.jpg` without guessing. What the suite should still pin down is unchanged: the player shows the picture of the requested time, BMP is lossless, JPEG stays close, titles take their display size, and a refused save leaves nothing behind.

@@ -57,31 +57,55 @@
   return snapshotPicture(player.currentFrame(), aspect);
 }
 
-// Mean absolute difference per channel value of two pictures of one size.
-double meanDifference(const Frame24& a, const QImage& b) {
+QSize sizeOf(const Frame24& frame) { return QSize(frame.width(), frame.height()); }
+
+// Mean absolute difference per channel value of two pictures. Check first that both have the same
+// size and are not empty: `b` is read wherever `a` has pixels, and an empty `a` divides zero by zero.
+double meanDifference(const Frame24& a, const Frame24& b) {
+  // Both store blue, green, red in byte order, so equal offsets hold the same channel. Padding at
+  // the end of a row is left out.
+  const int rowBytes = 3 * a.width();
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const uint8_t* p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      // Frame24 stores blue, green, red in byte order, so p[2] pairs with red and p[0] with blue.
-      sum += std::abs(p[2] - qRed(q)) + std::abs(p[1] - qGreen(q)) + std::abs(p[0] - qBlue(q));
-    }
+    const uint8_t* rowA = a.row(y);
+    const uint8_t* rowB = b.row(y);
+    for (int i = 0; i < rowBytes; ++i) sum += std::abs(rowA[i] - rowB[i]);
   }
-  // Three channel values per pixel: a 320x240 picture divides by 230400. An empty frame would
-  // divide zero by zero, so check sizes first.
-  return sum / (3.0 * a.width() * a.height());
+  // A 320x240 picture has 960 values per row and divides by 230400.
+  return sum / (1.0 * rowBytes * a.height());
 }
 
-QImage toImage(const Frame24& frame) {
-  // A QImage built on foreign bits does not own them; copy() makes the result independent of the
-  // frame's lifetime.
-  return QImage(frame.bits(), frame.width(), frame.height(), frame.stride(), QImage::Format_BGR888).copy();
+// A null image gives an empty frame.
+Frame24 toFrame(const QImage& image) {
+  if (image.isNull()) return Frame24();
+  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  return Frame24::copyOf(bgr.constBits(), bgr.width(), bgr.height(), static_cast<int>(bgr.bytesPerLine()), 3);
 }
 
 class SnapshotFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureApplication(); }
+
+  // Saves the picture under `name` in the test's folder, checks the file's format and gives the
+  // picture it holds. The result is empty when saving or reading fails, which the callers' size
+  // checks then catch.
+  Frame24 saveAndReadBack(const Frame24& picture, const QString& name, const char* format) {
+    const QString file = m_dir.filePath(name);
+    const bool saved = saveSnapshotPicture(picture, file);
+    EXPECT_TRUE(saved) << qPrintable(name);
+    if (!saved) return Frame24();
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), format) << qPrintable(name);
+    return toFrame(reader.read());
+  }
+
+  // Saving under `name` must report failure and leave no file there.
+  void expectRefused(const Frame24& picture, const QString& name) {
+    const QString file = m_dir.filePath(name);
+    EXPECT_FALSE(saveSnapshotPicture(picture, file)) << qPrintable(name);
+    EXPECT_FALSE(QFile::exists(file)) << qPrintable(name);
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -89,33 +113,27 @@
 
 TEST_F(SnapshotFileTest, FileFrameKeepsItsSizeAndMatchesTheProbersPictureOfThatTime) {
   const QString clip = playermedia::clip("clip4s.mp4");
-  const Frame24 picture = playerPicture(clip, 2 * kSecond + 200000, "Unknown");
-  ASSERT_EQ(picture.width(), 320);
-  ASSERT_EQ(picture.height(), 240);
-  const Frame24 reference = proberPicture(clip, 2 * kSecond + 200000);
-  ASSERT_EQ(reference.width(), 320);
+  const QSize clipSize(320, 240);
+  const int64_t shotTime = 2 * kSecond + 200000;
+  const Frame24 picture = playerPicture(clip, shotTime, "Unknown");
+  ASSERT_EQ(sizeOf(picture), clipSize);
+  const Frame24 reference = proberPicture(clip, shotTime);
+  ASSERT_EQ(sizeOf(reference), clipSize);
   // The limit of 4 levels out of 255 allows for small conversion differences; the check against
   // the 1 s picture below shows that it still tells two times apart.
-  EXPECT_LT(meanDifference(picture, toImage(reference)), 4.0);
+  EXPECT_LT(meanDifference(picture, reference), 4.0);
   // Another time shows another picture (the test pattern moves and counts).
   const Frame24 other = proberPicture(clip, 1 * kSecond);
-  EXPECT_GT(meanDifference(picture, toImage(other)), 4.0);
+  ASSERT_EQ(sizeOf(other), clipSize);
+  EXPECT_GT(meanDifference(picture, other), 4.0);
 
   // The upper-case suffix must select BMP as well.
-  const QString bmp = m_dir.filePath("shot.BMP");
-  ASSERT_TRUE(saveSnapshotPicture(picture, bmp));
-  QImageReader bmpReader(bmp);
-  EXPECT_EQ(bmpReader.format(), "bmp");
-  const QImage bmpBack = bmpReader.read();
-  ASSERT_EQ(bmpBack.size(), QSize(320, 240));
+  const Frame24 bmpBack = saveAndReadBack(picture, "shot.BMP", "bmp");
+  ASSERT_EQ(sizeOf(bmpBack), clipSize);
   EXPECT_EQ(meanDifference(picture, bmpBack), 0.0) << "BMP is lossless";
 
-  const QString jpeg = m_dir.filePath("shot.jpg");
-  ASSERT_TRUE(saveSnapshotPicture(picture, jpeg));
-  QImageReader jpegReader(jpeg);
-  EXPECT_EQ(jpegReader.format(), "jpeg");
-  const QImage jpegBack = jpegReader.read();
-  ASSERT_EQ(jpegBack.size(), QSize(320, 240));
+  const Frame24 jpegBack = saveAndReadBack(picture, "shot.jpg", "jpeg");
+  ASSERT_EQ(sizeOf(jpegBack), clipSize);
   EXPECT_LT(meanDifference(picture, jpegBack), 2.0) << "quality 100 keeps the picture nearly unchanged";
 }
 
@@ -129,24 +147,22 @@
   // The height stays and the width follows the aspect: 576 * 16 / 9 = 1024 and 576 * 4 / 3 = 768,
   // while "Unknown" keeps the stored 720.
   for (const Case& c : {Case{"HDTV(16:9)", 1024}, Case{"TV(4:3)", 768}, Case{"Unknown", 720}}) {
+    const QSize displaySize(c.width, 576);
     const Frame24 picture = playerPicture(clip, kSecond, c.aspect);
-    EXPECT_EQ(picture.width(), c.width) << c.aspect;
-    EXPECT_EQ(picture.height(), 576) << c.aspect;
-    const QString file = m_dir.filePath(QString("title-%1.jpg").arg(c.width));
-    ASSERT_TRUE(saveSnapshotPicture(picture, file));
-    EXPECT_EQ(QImage(file).size(), QSize(c.width, 576));
+    EXPECT_EQ(sizeOf(picture), displaySize) << c.aspect;
+    const Frame24 back = saveAndReadBack(picture, QString("title-%1.jpg").arg(c.width), "jpeg");
+    EXPECT_EQ(sizeOf(back), displaySize) << c.aspect;
   }
 }
 
 TEST_F(SnapshotFileTest, UnwritableTargetsFailWithoutLeavingAFile) {
   // A valid picture, so that the refusals below come from the target path.
   Frame24 picture(16, 16);
-  EXPECT_FALSE(saveSnapshotPicture(picture, m_dir.filePath("missing/folder/shot.jpg")));
+  expectRefused(picture, "missing/folder/shot.jpg");
   // Here the folder is writable and the picture is what is empty; the file must not be created
   // first and then left behind.
-  EXPECT_FALSE(saveSnapshotPicture(Frame24(), m_dir.filePath("empty.bmp")));
-  EXPECT_FALSE(QFile::exists(m_dir.filePath("empty.bmp")));
+  expectRefused(Frame24(), "empty.bmp");
   // A "folder" that is a file cannot be written into, not even by root.
   ASSERT_TRUE(testmedia::writeFile(m_dir.filePath("plain"), "x"));
-  EXPECT_FALSE(saveSnapshotPicture(picture, m_dir.filePath("plain/shot.bmp")));
+  expectRefused(picture, "plain/shot.bmp");
 }
